The geometry of the sixteen-segment digit is hard to change safely. The four diagonals are mirror images of one another, yet `SegmentPolygon` spells out the corners of all four, and a comment asks whoever touches one to repeat the change in the other three. The 19 by 29 cell and the size limits 1 and 255 are likewise repeated as bare numbers in several methods. A diagonal's shape, the cell and the limits should each be stated once, and a bar that no longer matches its mirror image, or a corner outside the cell, should fail the build. Polygons, corner order and sizes must stay as they are.

`SegmentPolygon` is a switch with one case per segment, and each case lists its corners as arithmetic on `s`. The comment above case 11 says what is wrong with that: 12 reflects 11 across x = 9s, 13 and 14 reflect 11 and 12 across y = 15s, and a change to one needs the matching change in the other three. Nothing enforces this. If I changed `8 * s - 2` in case 11 and forgot the `10 * s + 2` in case 12, the code would compile and the digit would come out lopsided.

The cell has the same weakness on a smaller scale. `DoUpdate` multiplies by 19 and 29, `SetWidth` divides by 19 and `Setheight` divides by 29. The limits 1 and 255 stand in `qSegSizeType`, in `SetSegSize` and again in both of those setters. These numbers depend on one another and on the corner coordinates, because the polygons have to fit the bounds that `DoUpdate` sets.

The cause is that the shapes exist only as expressions inside a function. An expression like `(5 + k) * s` can be evaluated, but it cannot be reflected or compared. So I turn a coordinate into data with four numbers: grid units that scale with the size, plain pixels that do not, and an extra amount of each that applies from size 2 on. The last two replace `k`, which is 0 at size 1 and 1 above it. It moves diagonal corners by a whole grid unit and the dots by one pixel.

With that form, a reflection across a grid line is simple arithmetic: the units become twice the line minus the units, and the other three numbers change sign. Segment 11 is written once, and 12, 13 and 14 are derived from it. Segments 4 and 9 come from 2 and 7 in the same way, since their corners already run in the same order as those of their left-hand partners.

Take segment 12 at size 2. The present case has `k` equal to 1 and gives (26, 12), (26, 10), (24, 10), (22, 22), (22, 26), (24, 26). In the new form the first x of segment 11 is 4 units and 2 pixels, which reflects across line 9 to 14 units and minus 2 pixels, so 26. The third x is 5 units with one extra unit, which becomes 13 units with minus one extra, so 12 times 2, or 24. The y values are untouched by that reflection, and the six points come out the same and in the same order.

Order is the reason I do not derive more than that. Segment 10 is the mirror image of 1, 7 of 2, 8 of 3 and 6 of 5, but those cases start at another corner or go round the other way. The header describes the result of `SegmentPolygon` as being in drawing order, so a caller may compare the points one by one, and a polygon's outline can also depend on where its pen starts. Reordering corners for the sake of fewer table rows would be a change nobody asked for.

Those four pairs therefore stay written out, but they need not stay unchecked. Since the outlines are constants, a `static_assert` can reflect one partner and ask whether it has the same corners as the other, in whatever order. Together with the derived segments, this covers all the bars except the symmetry of 1, 3, 8 and 10 about the vertical middle. I leave that out, because each of those four is a single bar and has no left or right partner to disagree with.

The second build-time check is that every corner lies inside the cell. From size 2 on, both a coordinate and the cell's edge are linear in the size, so checking sizes 2 and 255 settles everything between them, and size 1 is checked on its own because the extra amounts do not apply there. The tightest case is the dots at size 1, where x is 18 in a cell 19 wide. Looping over all 255 sizes would prove the same thing at the risk of running into a compiler's limit on constant evaluation.

I considered keeping the switch and computing 12 to 14 by reflecting the finished pixel points of 11. That would remove the repetition as well, since 18 * s - x gives the right pixel. It would leave the other shapes as expressions inside a function that writes `TPoint` values, though, and I do not know that `TPoint` can be used in constant expressions. Plain integers of my own avoid that question and make the build-time checks possible.

For the limits, `SetSegSize` is the right single place. `SetWidth` and `Setheight` clamp the quotient and then pass it to `SetSegSize`, which clamps again, so the first clamp has no effect on the result. A width of 50 gives 50 / 19, which is 2, and a digit 38 by 58 both now and afterwards. A width of 10 gives 0, which today becomes 1 in `SetWidth` and afterwards becomes 1 in `SetSegSize`. A width of 5000 gives 263, and it ends at 255 either way.

The cast to `qSegSize` in `SetSegSize` depends on the upper limit fitting the type. With the limit named, that can be asserted next to its definition, so raising it past what `qSegSize` holds stops the build and does not silently wrap around.

The function's edges have to hold. A segment number outside 1 to 16 reaches the `default` case today, returns 0 and leaves `pt` alone, and the new range test at the top does the same before the table is indexed. Size 0 or a negative size is not rejected today and simply goes through the formulas with `k` at 0; the new evaluation uses the same condition, `s >= 2`, so it gives the same numbers. The `TPoint (&pt)[6]` parameter is declared in the header and stays, and the outline type holds six corners to match.

`Paint` needs only the names for the segment count and the corner count. Its loop, the colours and the span that stops at `count` stay as they are. The table is a compile-time constant of about three kilobytes with a four-byte `int`, and evaluating a corner takes a few more integer operations than before, which is negligible beside drawing the polygon.

A test should pin the results with literal points and not recompute them through a mirror formula of its own. Segments 11 to 14 at sizes 1 and 2 cover both sides of the `s >= 2` condition, and segments 15 and 16 at the same sizes cover the one-pixel shift of the dots, with x from 18 to 18 and then from 35 to 36. Numbers 0 and 17 should return 0. For the cell, widths 37 and 38 should give sizes 1 and 2, and a width below 19 should give size 1.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "quorvelkit/controls/Publish.h"
 
@@ -71,6 +74,141 @@
 // table holds for ":".
 constexpr TqSegmentSet kDots = (TqSegmentSet{1} << 15) | (TqSegmentSet{1} << 16);
 
+// The scale of a digit, and its cell in grid units: at size s the control is kSegCellWidth * s
+// pixels wide and kSegCellHeight * s high.
+constexpr int kMinSegSize = 1;
+constexpr int kMaxSegSize = 255;
+constexpr int kSegCellWidth = 19;
+constexpr int kSegCellHeight = 29;
+static_assert(kMaxSegSize <= std::numeric_limits<qSegSize>::max(), "m_size must hold every size");
+
+constexpr int kSegCount = 16;
+constexpr int kSegMaxCorners = 6;
+
+// The fourteen bars are symmetrical about these two grid lines. The dots, right of the bars, are
+// not part of the symmetry.
+constexpr int kSegMirrorX = 9;
+constexpr int kSegMirrorY = 15;
+
+// One coordinate of a corner. Units scale with the digit; pixels do not, so the gaps between
+// segments stay thin at large sizes. The extra amounts are left out at size 1.
+struct TSegCoord {
+  int units = 0;
+  int pixels = 0;
+  int extraUnits = 0;
+  int extraPixels = 0;
+
+  constexpr int At(int s) const {
+    const int k = s >= 2 ? 1 : 0;
+    return (units + k * extraUnits) * s + pixels + k * extraPixels;
+  }
+  // The coordinate as far beyond the grid line as this one is before it.
+  constexpr TSegCoord MirroredAt(int line) const {
+    return {2 * line - units, -pixels, -extraUnits, -extraPixels};
+  }
+  friend constexpr bool operator==(const TSegCoord&, const TSegCoord&) = default;
+};
+
+struct TSegCorner {
+  TSegCoord x;
+  TSegCoord y;
+  friend constexpr bool operator==(const TSegCorner&, const TSegCorner&) = default;
+};
+
+// The corners of one segment in drawing order. Entries from count on keep their initial zeros.
+struct TSegOutline {
+  std::array<TSegCorner, kSegMaxCorners> corners{};
+  std::size_t count = 0;
+
+  // Both reflections keep the order of the corners.
+  constexpr TSegOutline MirroredLeftRight() const {
+    TSegOutline out = *this;
+    for (std::size_t i = 0; i < count; ++i) out.corners[i].x = corners[i].x.MirroredAt(kSegMirrorX);
+    return out;
+  }
+  constexpr TSegOutline MirroredTopBottom() const {
+    TSegOutline out = *this;
+    for (std::size_t i = 0; i < count; ++i) out.corners[i].y = corners[i].y.MirroredAt(kSegMirrorY);
+    return out;
+  }
+  // The same shape, whichever corner comes first and whichever way round the corners run.
+  constexpr bool SameCorners(const TSegOutline& other) const {
+    return count == other.count &&
+           std::is_permutation(corners.begin(), corners.end(), other.corners.begin());
+  }
+};
+
+// More than kSegMaxCorners corners index past the array, which does not compile in a constant.
+constexpr TSegOutline MakeOutline(std::initializer_list<TSegCorner> corners) {
+  TSegOutline outline;
+  for (const TSegCorner& corner : corners) outline.corners[outline.count++] = corner;
+  return outline;
+}
+
+// clang-format off
+// Segments 2, 7 and 11, from which 4, 9 and the other three diagonals are made.
+constexpr TSegOutline kUpperLeftBar = MakeOutline({
+    {{2}, {2, 2}}, {{4}, {4, 2}}, {{4}, {13, -1}}, {{2}, {15, -1}}});
+constexpr TSegOutline kLowerLeftBar = MakeOutline({
+    {{2}, {15, 1}}, {{4}, {17, 1}}, {{4}, {26, -2}}, {{2}, {28, -2}}});
+constexpr TSegOutline kUpperLeftDiagonal = MakeOutline({
+    {{4, 2}, {5, 0, 1}}, {{4, 2}, {4, 2}}, {{5, 0, 1}, {4, 2}},
+    {{8, -2}, {12, 0, -1}}, {{8, -2}, {14, -2}}, {{7, 0, -1}, {14, -2}}});
+
+// Segment n is entry n - 1.
+constexpr std::array<TSegOutline, kSegCount> kSegOutlines = {
+    // 1 to 4: the top bar, then the upper left, middle and right bars
+    MakeOutline({{{2}, {2}}, {{16}, {2}}, {{14}, {4}}, {{4}, {4}}}),
+    kUpperLeftBar,
+    MakeOutline({{{8}, {4, 2}}, {{10}, {4, 2}}, {{10}, {14, -2}}, {{8}, {14, -2}}}),
+    kUpperLeftBar.MirroredLeftRight(),
+    // 5 and 6: the two halves of the centre bar
+    MakeOutline({{{2, 1}, {15}}, {{3, 1}, {14}}, {{9, -1}, {14}}, {{9, -1}, {16}}, {{3, 1}, {16}}}),
+    MakeOutline({{{9, 1}, {14}}, {{15, -1}, {14}}, {{16, -1}, {15}}, {{15, -1}, {16}}, {{9, 1}, {16}}}),
+    // 7 to 10: the lower left, middle and right bars, then the bottom bar
+    kLowerLeftBar,
+    MakeOutline({{{8}, {16, 2}}, {{10}, {16, 2}}, {{10}, {26, -2}}, {{8}, {26, -2}}}),
+    kLowerLeftBar.MirroredLeftRight(),
+    MakeOutline({{{2}, {28}}, {{4}, {26}}, {{14}, {26}}, {{16}, {28}}}),
+    // 11 to 14: the diagonals, upper left, upper right, lower left, lower right
+    kUpperLeftDiagonal,
+    kUpperLeftDiagonal.MirroredLeftRight(),
+    kUpperLeftDiagonal.MirroredTopBottom(),
+    kUpperLeftDiagonal.MirroredLeftRight().MirroredTopBottom(),
+    // 15 and 16: the dots. At size 1 both x values are 18, so the polygon shrinks to a line that
+    // only the pen draws; at size 2 it spans 35 to 36.
+    MakeOutline({{{16, 2, 0, 1}, {14}}, {{18}, {14}}, {{18}, {16}}, {{16, 2, 0, 1}, {16}}}),
+    MakeOutline({{{16, 2, 0, 1}, {26}}, {{18}, {26}}, {{18}, {28}}, {{16, 2, 0, 1}, {28}}}),
+};
+// clang-format on
+
+// n must be 1 to kSegCount.
+constexpr const TSegOutline& SegOutline(int n) {
+  return kSegOutlines[static_cast<std::size_t>(n - 1)];
+}
+
+// These pairs are written out because their corners run in different orders, which callers of
+// SegmentPolygon can see. The shapes must still match.
+static_assert(SegOutline(1).MirroredTopBottom().SameCorners(SegOutline(10)), "1 mirrors 10");
+static_assert(SegOutline(2).MirroredTopBottom().SameCorners(SegOutline(7)), "2 mirrors 7");
+static_assert(SegOutline(3).MirroredTopBottom().SameCorners(SegOutline(8)), "3 mirrors 8");
+static_assert(SegOutline(5).MirroredLeftRight().SameCorners(SegOutline(6)), "5 mirrors 6");
+
+// Whether every corner lies on a pixel of the cell at size s; called at compile time only.
+[[maybe_unused]] constexpr bool OutlinesFitCell(int s) {
+  for (const TSegOutline& outline : kSegOutlines) {
+    for (std::size_t i = 0; i < outline.count; ++i) {
+      const int x = outline.corners[i].x.At(s);
+      const int y = outline.corners[i].y.At(s);
+      if (x < 0 || x >= kSegCellWidth * s || y < 0 || y >= kSegCellHeight * s) return false;
+    }
+  }
+  return true;
+}
+// From size 2 on everything is linear in s, so the two ends stand for the sizes between them.
+static_assert(OutlinesFitCell(kMinSegSize) && OutlinesFitCell(2) && OutlinesFitCell(kMaxSegSize),
+              "a segment reaches outside the cell");
+
 }  // namespace
 
 // The table starts at code 32, so "A" (65) is entry 33, and lower codes have no entry and are
@@ -98,7 +236,7 @@
 
 const TTypeInfo* qSegSizeType() {
   // Width and Height can set sizes beyond 15; a form keeps what it stored.
-  static const TTypeInfo* type = SubrangeType("qSegSize", 1, 255);
+  static const TTypeInfo* type = SubrangeType("qSegSize", kMinSegSize, kMaxSegSize);
   return type;
 }
 
@@ -215,7 +353,7 @@
 void TqSegment::SetSegSize(int value) {
   // Clamped before the cast, so the cast sees only 1 to 255: zero and negative sizes become 1, and
   // 300 becomes 255.
-  const auto size = static_cast<qSegSize>(std::clamp(value, 1, 255));
+  const auto size = static_cast<qSegSize>(std::clamp(value, kMinSegSize, kMaxSegSize));
   if (size == m_size) return;
   m_size = size;
   DoUpdate();
@@ -225,18 +363,19 @@
   if (value == Width()) return;
   // Only whole sizes exist, and the height follows: 50 / 19 is 2, which gives a digit 38 wide and
   // 58 high. If the result is the current size, nothing changes at all.
-  SetSegSize(std::clamp(value / 19, 1, 255));
+  // SetSegSize brings a quotient outside the limits, such as 10 / 19, back into range.
+  SetSegSize(value / kSegCellWidth);
 }
 
 void TqSegment::Setheight(int value) {
   if (value == Height()) return;
   // Rounds down like SetWidth: 100 / 29 is 3, so the digit becomes 87 high and 57 wide.
-  SetSegSize(std::clamp(value / 29, 1, 255));
+  SetSegSize(value / kSegCellHeight);
 }
 
 void TqSegment::DoUpdate() {
-  // Both sides come from m_size, which keeps the 19 by 29 grid that SegmentPolygon draws on.
-  SetBounds(Left(), Top(), 19 * m_size, 29 * m_size);
+  // Both sides come from m_size, which keeps the grid that SegmentPolygon draws on.
+  SetBounds(Left(), Top(), kSegCellWidth * m_size, kSegCellHeight * m_size);
   Invalidate();
 }
 
@@ -247,56 +386,14 @@
 }
 
 // Writes the corners of segment n at size s into pt and returns how many there are, or 0 if n is
-// not 1 to 16. Terms multiplied by s scale with the digit; the added 1 or 2 are plain pixels, so
-// the gaps between segments stay thin at large sizes.
+// not 1 to 16. The shapes themselves are in kSegOutlines.
 int TqSegment::SegmentPolygon(int n, int s, TPoint (&pt)[6]) {
-  // Zero only at size 1. In the diagonals it moves corners by a whole grid unit, in the two dots
-  // by a single pixel.
-  const int k = s >= 2 ? 1 : 0;
-  auto set = [&](std::initializer_list<TPoint> list) {
-    int i = 0;
-    for (TPoint p : list) pt[i++] = p;
-    return i;
-  };
-  // clang-format off
-  switch (n) {
-    case 1: return set({{2 * s, 2 * s}, {16 * s, 2 * s}, {14 * s, 4 * s}, {4 * s, 4 * s}});
-    case 2: return set({{2 * s, 2 * s + 2}, {4 * s, 4 * s + 2}, {4 * s, 13 * s - 1}, {2 * s, 15 * s - 1}});
-    case 3: return set({{8 * s, 4 * s + 2}, {10 * s, 4 * s + 2}, {10 * s, 14 * s - 2}, {8 * s, 14 * s - 2}});
-    case 4: return set({{16 * s, 2 * s + 2}, {14 * s, 4 * s + 2}, {14 * s, 13 * s - 1}, {16 * s, 15 * s - 1}});
-    case 5:
-      return set({{2 * s + 1, 15 * s}, {3 * s + 1, 14 * s}, {9 * s - 1, 14 * s}, {9 * s - 1, 16 * s},
-                  {3 * s + 1, 16 * s}});
-    case 6:
-      return set({{9 * s + 1, 14 * s}, {15 * s - 1, 14 * s}, {16 * s - 1, 15 * s}, {15 * s - 1, 16 * s},
-                  {9 * s + 1, 16 * s}});
-    case 7: return set({{2 * s, 15 * s + 1}, {4 * s, 17 * s + 1}, {4 * s, 26 * s - 2}, {2 * s, 28 * s - 2}});
-    case 8: return set({{8 * s, 16 * s + 2}, {10 * s, 16 * s + 2}, {10 * s, 26 * s - 2}, {8 * s, 26 * s - 2}});
-    case 9: return set({{16 * s, 15 * s + 1}, {14 * s, 17 * s + 1}, {14 * s, 26 * s - 2}, {16 * s, 28 * s - 2}});
-    case 10: return set({{2 * s, 28 * s}, {4 * s, 26 * s}, {14 * s, 26 * s}, {16 * s, 28 * s}});
-    // The four diagonals are mirror images: 12 reflects 11 across x = 9s, and 13 and 14 reflect 11
-    // and 12 across y = 15s. A change to one needs the matching change in the other three.
-    case 11:
-      return set({{4 * s + 2, (5 + k) * s}, {4 * s + 2, 4 * s + 2}, {(5 + k) * s, 4 * s + 2},
-                  {8 * s - 2, (12 - k) * s}, {8 * s - 2, 14 * s - 2}, {(7 - k) * s, 14 * s - 2}});
-    case 12:
-      return set({{14 * s - 2, (5 + k) * s}, {14 * s - 2, 4 * s + 2}, {(13 - k) * s, 4 * s + 2},
-                  {10 * s + 2, (12 - k) * s}, {10 * s + 2, 14 * s - 2}, {(11 + k) * s, 14 * s - 2}});
-    case 13:
-      return set({{4 * s + 2, (25 - k) * s}, {4 * s + 2, 26 * s - 2}, {(5 + k) * s, 26 * s - 2},
-                  {8 * s - 2, (18 + k) * s}, {8 * s - 2, 16 * s + 2}, {(7 - k) * s, 16 * s + 2}});
-    case 14:
-      return set({{14 * s - 2, (25 - k) * s}, {14 * s - 2, 26 * s - 2}, {(13 - k) * s, 26 * s - 2},
-                  {10 * s + 2, (18 + k) * s}, {10 * s + 2, 16 * s + 2}, {(11 + k) * s, 16 * s + 2}});
-    // The dots sit right of the bars. At size 1 both x values are 18, so the polygon shrinks to a
-    // line that only the pen draws; at size 2 it spans 35 to 36.
-    case 15:
-      return set({{16 * s + 2 + k, 14 * s}, {18 * s, 14 * s}, {18 * s, 16 * s}, {16 * s + 2 + k, 16 * s}});
-    case 16:
-      return set({{16 * s + 2 + k, 26 * s}, {18 * s, 26 * s}, {18 * s, 28 * s}, {16 * s + 2 + k, 28 * s}});
-    default: return 0;
-  }
-  // clang-format on
+  if (n < 1 || n > kSegCount) return 0;
+  const TSegOutline& outline = SegOutline(n);
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    pt[i] = TPoint{outline.corners[i].x.At(s), outline.corners[i].y.At(s)};
+  }
+  return static_cast<int>(outline.count);
 }
 
 void TqSegment::Paint() {
@@ -308,8 +405,8 @@
     c->FillRect({0, 0, Width(), Height()});
   }
   c->Pen()->SetWidth(1);
-  TPoint pts[6];
-  for (int n = 1; n <= 16; ++n) {
+  TPoint pts[kSegMaxCorners];
+  for (int n = 1; n <= kSegCount; ++n) {
     const TColor colour = (m_segments & Segment(n)) ? m_litColor : m_unlitColor;
     c->Pen()->SetColor(colour);
     c->Brush()->SetColor(colour);
